On Linux, an element whose name gumbo does not recognise always comes out of the HTML parse with an unknown tag, even when our own tag table has that name. Such elements should get their proper tag, however the page capitalises the name, so that code reading the tree can tell them apart.

The walk picks an element's tag in one expression. If `e.tag` is `GUMBO_TAG_UNKNOWN`, the result is `Tag::kUnknown`. Otherwise `gumbo_normalized_tagname` supplies the name and `TagOf` maps it. The set of names that can reach `TagOf` is therefore limited by gumbo's enum, not by our table. The tree is meant to have the same shape on every platform, and the libxml2 side probably looks names up directly, so this limit can also make the two platforms disagree.

The name is not lost, because `GumboElement` keeps the source text of the start tag in `original_tag`. Gumbo's own `gumbo_tag_from_original_text` narrows that piece to the bare name, dropping the brackets and attributes, so I don't need to scan the markup by hand. Special-casing particular names in the switch would be shorter, but it would create a second tag list to maintain. I prefer a small helper, `TagFor`, that gives both kinds of element a name and leaves the decision to `TagOf`. Elements that gumbo does know keep their present lookup.

The source text keeps the page's capitalisation, while the tree's names are lower case, so the name has to be lowered before the lookup. I lower only ASCII letters, which avoids any dependence on the locale. If an element unknown to gumbo has no source text, the helper returns `Tag::kUnknown`, as happens today. The piece points into the input passed to `Parse`, which is alive during the walk, and the lowered copy lives only for the lookup.

Take `<Dialog open>hi</Dialog>` with a gumbo build that has no enum value for it. The present lines give `Tag::kUnknown`; the new ones call `TagOf` with `dialog` and give whatever tag the table holds. `<my-widget>in</my-widget>` now reaches `TagOf` as `my-widget`, which should still yield `Tag::kUnknown` and the documented `?('in')`, assuming `TagOf` returns that for names it lacks. A test should pin down both cases, using a mixed-case name with an attribute that is in our table but not in gumbo's enum; which names qualify still has to be checked.

@@ -29,6 +29,20 @@
     default:
       return nullptr;
   }
+}
+
+// Gumbo's enum may lack a name that TagOf has. The name is then read from the start tag as the page
+// wrote it, and lowered for the lookup.
+Tag TagFor(const GumboElement& element) {
+  if (element.tag != GUMBO_TAG_UNKNOWN) return TagOf(gumbo_normalized_tagname(element.tag));
+  GumboStringPiece name = element.original_tag;
+  gumbo_tag_from_original_text(&name);  // drops the brackets and attributes
+  if (name.data == nullptr) return Tag::kUnknown;
+  std::string lowered(name.data, name.length);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return TagOf(lowered.c_str());
 }
 
 std::vector<Attribute> AttributesOf(const GumboElement& element) {
@@ -81,11 +95,9 @@
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE: {
         const GumboElement& e = child->v.element;
-        // An element unknown to gumbo is still replayed, so its children keep their depth:
+        // An element whose tag stays unknown is still replayed, so its children keep their depth:
         // <my-widget>in</my-widget> gives "?('in')".
-        Tag tag =
-            e.tag == GUMBO_TAG_UNKNOWN ? Tag::kUnknown : TagOf(gumbo_normalized_tagname(e.tag));
-        builder.StartElement(tag, AttributesOf(e));
+        builder.StartElement(TagFor(e), AttributesOf(e));
         stack.push_back({child, 0});  // `top` is not used past this point
         break;
       }
